When a large TSV table is parsed in two halves, running out of memory in either half aborts the whole process, and a system that refuses a second thread makes the parse fail. Memory errors should reach the caller as ordinary exceptions, and a refused thread should not prevent the table from being read.

For a body that is cut in two, the present code starts a `std::thread` on the second half, runs `parseRows` on the first half itself, then calls `helper.join()`. Two paths end in `std::terminate`. If `parseRows` throws on the calling thread, the stack unwinds past a `helper` that is still joinable, and its destructor terminates the process. If `parseRows` throws inside the helper thread, nothing there catches the exception, with the same result. `parseRows` fills vectors of strings, so `std::bad_alloc` is the realistic case, and the split only concerns large tables. Separately, the `std::thread` constructor throws `std::system_error` when no thread can be started, although the second half could simply be parsed on the calling thread.

I use `std::async` with `std::launch::async` and keep its future. The destructor of such a future waits for the task, so unwinding from the first half is safe, and `get()` rethrows whatever the second half threw. Catching exceptions by hand in the helper and adding a guard that joins it would do the same with more code. I do not rely on the combined async and deferred policy for the refused thread, because the library may then choose to defer even when a thread is available. A catch of `std::system_error` around the launch states the fallback plainly.

Take a 6 MiB table, above the 4 MiB of `kSplitSize`, that gets cut in two. If an allocation fails in the first half, the process aborts today; with the future, `std::bad_alloc` leaves the function once the helper has finished. If the thread is refused, `std::system_error` escapes today; with the fallback, `first` is filled, then `second`, using the same `secondLine`, so rows and line numbers are those of a threaded run.

`second` has to outlive the task, and it does, since the future lives in the inner block. The comment on `kSplitSize` promises two threads, so it needs a qualification. A test should pin down that a table large enough to be split keeps its row order and line numbers across the cut; the failure paths are hard to provoke without a failing allocator or a thread limit.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace sqrbuild {
 
@@ -70,7 +71,8 @@
     });
 }
 
-// Tables above this size are parsed in two halves on two threads.
+// Tables above this size are parsed in two halves, on two threads when the
+// system grants the second one.
 constexpr size_t kSplitSize = 4 << 20;
 
 } // namespace
@@ -110,9 +112,22 @@
     if (cut < body.size()) {
         const std::string_view head = body.substr(0, cut);
         const int secondLine = lineNumber + 1 + static_cast<int>(common::LineCount(head));
-        std::thread helper(parseRows, body.substr(cut), secondLine, table.header.size(), std::ref(second));
+        const std::string_view tail = body.substr(cut);
+        // The future waits for its thread even when the first half throws, and
+        // get() rethrows here what the second half threw.
+        std::future<void> helper;
+        try {
+            helper = std::async(std::launch::async, parseRows, tail, secondLine, table.header.size(),
+                                std::ref(second));
+        } catch (const std::system_error&) {
+            // No thread available: the second half is parsed below, after the first.
+        }
         parseRows(head, lineNumber + 1, table.header.size(), first);
-        helper.join();
+        if (helper.valid()) {
+            helper.get();
+        } else {
+            parseRows(tail, secondLine, table.header.size(), second);
+        }
     } else {
         parseRows(body, lineNumber + 1, table.header.size(), first);
     }
